The block writer spells out the same format rules in several places. The split of the character code lengths into t-code symbols, including the zero-run rules, is written once for counting frequencies and again for writing. A comment warns that the two have to agree. The trimming of trailing zero lengths appears three times, and the short form for a table with a single symbol in use is repeated in the block header code. Please state each of these rules in one place, so that counting and writing cannot drift apart. The compressed output must stay byte for byte the same.

countTFreq and writeCLen walk the same array, cLen_, with the same algorithm. Both start from NC, drop trailing zero lengths, turn a nonzero length k into symbol k + 2, and gather a run of zeros into count. Both then choose between the same four ranges of count. The only real difference is what happens to each symbol: countTFreq increments an entry of tFreq_, while writeCLen sends the symbol with putPt and sometimes follows it with extra bits.

This duplication is riskier than most, because one function prepares the code that the other one uses. The frequencies from countTFreq go into huffman_.build, which fills ptLen_ and ptCode_, and writeCLen then sends symbols with those codes. If someone changed a run boundary in one function only, writeCLen could emit a symbol that was never counted. Such a symbol would probably have a code length of 0, so putPt would write no bits for it and the stream would be silently wrong.

The present code knows about this danger, but only in a comment. It says that writeCLen trims the same way and that the two must agree so that the t-code covers every symbol writeCLen emits. I would rather have the structure guarantee this than ask each future reader to compare two loops by eye.

There are two smaller repetitions of the same kind. The loop that drops trailing zeros stands a third time in writePtLen, over ptLen_ instead of cLen_. In sendBlock, the form for a table with a single symbol, a zero of nbit bits followed by the symbol in nbit bits, is written out for the t table, for the c table and for the p table. When there is only one character symbol, the t table takes the same form with symbol 0.

For the main duplication I want one walk that knows the splitting rules and hands each result to a callable. The template forEachTSymbol takes the lengths, their count and an emit callable, and calls emit with the symbol, the number of extra bits and the extra value. countTFreq passes a lambda that increments tFreq_[symbol] and ignores the other two arguments. writeCLen passes one that calls putPt and then writes the extra bits if there are any.

One alternative is to have the walk fill a temporary array of symbols, which countTFreq would build and writeCLen would replay. That would also do the split only once per block, but it needs a buffer that survives from one function to the other, and therefore a new member or a parameter on both functions. A callable needs no storage and leaves both member function signatures as they are. Another alternative is a single function with a flag that selects counting or writing, but it would mix the two jobs and test the flag in every branch.

The helpers can be free functions in an unnamed namespace, because they need nothing private from BlockWriter. The trimming and the walk only read a pointer to lengths, and writeSingleSymbol takes the BitWriter by reference. The lambdas are created inside member functions and capture this, so they can still reach tFreq_, putPt and bits_. The class declaration therefore does not have to change, and LzhEncoder, which calls finish, has nothing to adapt.

The trimming stays separate from the walk because writeCLen needs the trimmed count for a second purpose: it sends n in CBIT bits before the symbols. If the walk trimmed internally, writeCLen would still have to compute the same number for that field. With trimmedCount as its own function, writeCLen computes n once and passes it on, and countTFreq passes the result of the same call directly. writePtLen reassigns its parameter n from trimmedCount(ptLen_, n), which leaves the value it goes on to send unchanged.

As a first example, take the lengths 5, then nineteen zeros, then 3, with only zeros after that. Trimming leaves 21 entries. Today countTFreq increments tFreq_[7], then tFreq_[0] and tFreq_[1] for the run, then tFreq_[5]. writeCLen sends symbol 7, symbol 0, symbol 1 with 15 in 4 bits, and symbol 5. With the shared walk, emit receives (7, 0, 0), (0, 0, 0), (1, 4, 15) and (5, 0, 0), so the same four entries are incremented and the same bits follow in the same order.

As a second example, take 4, 0, 0, 6 followed by zeros. The trimmed count is 4. The present countTFreq adds 1 to tFreq_[6], 2 to tFreq_[0] in a single addition, and 1 to tFreq_[8]. The new walk calls emit twice with symbol 0, so tFreq_[0] is incremented twice instead, which gives the same sum. writeCLen already loops over a run of 1 or 2 zeros, so its sequence of symbols 6, 0, 0, 8 does not change.

The boundaries need care when the rules move. A run of 18 must still give symbol 1 with the value 15, a run of 19 must stay a special case before the general branch, and a run of 20 must give symbol 2 with the value 0 in CBIT bits. That last case is why the lambda in writeCLen tests extraBits and not extra: a run of 3 or of 20 has an extra value of 0 that still has to be written. If all lengths were zero, trimmedCount would return 0 and the walk would call emit for nothing, just as both loops do today.

In sendBlock, writeSingleSymbol takes the field width, because the t, c and p tables use TBIT, CBIT and PBIT. The branch for a single character symbol becomes two calls, one with TBIT and symbol 0 and one with CBIT and root. If root is 65 there, the present lines write 0 and 0 in TBIT bits each, then 0 and 65 in CBIT bits each. The two calls produce exactly that sequence. The tests of root against NC, NT and NP stay where they are, since each one also decides which table writer runs.

The comments have to move with the rules. The explanation of the zero runs belongs in the walk, and the remark that the two functions must agree becomes a statement of why the walk is shared. I keep the explicit branch for 19 instead of folding it into the branch for 3 to 18, because it matches the comment's wording and is easier to check against the format. The template is probably inlined at both call sites, and even without inlining it adds only one call per t-code symbol.

A test should pin the output bytes, because that is the promise here. Useful inputs produce zero runs in the code lengths of 1, 2, 3, 18, 19 and 20 entries, so that both sides of each boundary are covered. Data made of one repeated literal and data without any match should exercise the short table forms. Comparing the compressed bytes with those from the present code is stronger than a round trip alone, since a round trip would also accept a different but valid encoding.

@@ -6,6 +6,53 @@
 #include <iterator>
 
 namespace nib::lzh {
+
+namespace {
+
+// How many of the n lengths are left without the trailing zero lengths, which are not sent.
+int trimmedCount(const std::uint8_t* len, int n) {
+    while (n > 0 && len[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// Splits n character code lengths into t-code symbols and calls emit(symbol, extraBits, extra)
+// for each. Counting and writing share it, so that the t-code covers every symbol written.
+template <typename Emit>
+void forEachTSymbol(const std::uint8_t* len, int n, Emit emit) {
+    int i = 0;
+    while (i < n) {
+        const int k = len[i++];
+        if (k != 0) {
+            emit(k + 2, 0, 0u);
+            continue;
+        }
+        int count = 1;
+        while (i < n && len[i] == 0)
+            ++i, ++count;
+        // Zero runs of 1 or 2 are that many symbols 0, 3 to 18 is symbol 1 plus 4 bits, 19 is a 0
+        // and then an 18-run, and 20 or more is symbol 2 plus CBIT bits of count - 20.
+        if (count <= 2) {
+            for (int z = 0; z < count; ++z)
+                emit(0, 0, 0u);
+        } else if (count <= 18) {
+            emit(1, 4, static_cast<unsigned>(count - 3));
+        } else if (count == 19) {
+            emit(0, 0, 0u);
+            emit(1, 4, 15u);
+        } else {
+            emit(2, CBIT, static_cast<unsigned>(count - 20));
+        }
+    }
+}
+
+// A table with at most one symbol in use is sent as a count of 0 and then that symbol.
+void writeSingleSymbol(BitWriter& bits, int nbit, int symbol) {
+    bits.putBits(nbit, 0);
+    bits.putBits(nbit, static_cast<unsigned>(symbol));
+}
+
+} // namespace
 
 void BlockWriter::finish() {
     sendBlock();
@@ -17,39 +64,12 @@
 
 void BlockWriter::countTFreq() {
     std::fill(std::begin(tFreq_), std::end(tFreq_), 0);
-    int n = NC;
-    // Trailing zero lengths are not sent; writeCLen trims the same way, and the two must agree so
-    // that the t-code covers every symbol writeCLen emits.
-    while (n > 0 && cLen_[n - 1] == 0)
-        --n;
-    int i = 0;
-    while (i < n) {
-        const int k = cLen_[i++];
-        if (k != 0) {
-            ++tFreq_[k + 2];
-            continue;
-        }
-        int count = 1;
-        while (i < n && cLen_[i] == 0)
-            ++i, ++count;
-        // Zero runs of 1 or 2 are that many symbols 0, 3 to 18 is symbol 1 plus 4 bits, 19 is a 0
-        // and then an 18-run, and 20 or more is symbol 2 plus CBIT bits of count - 20.
-        if (count <= 2) {
-            tFreq_[0] += static_cast<std::uint16_t>(count);
-        } else if (count <= 18) {
-            ++tFreq_[1];
-        } else if (count == 19) {
-            ++tFreq_[0];
-            ++tFreq_[1];
-        } else {
-            ++tFreq_[2];
-        }
-    }
+    forEachTSymbol(cLen_, trimmedCount(cLen_, NC),
+                   [this](int symbol, int, unsigned) { ++tFreq_[symbol]; });
 }
 
 void BlockWriter::writePtLen(int n, int nbit, int special) {
-    while (n > 0 && ptLen_[n - 1] == 0)
-        --n;
+    n = trimmedCount(ptLen_, n);
     bits_.putBits(nbit, static_cast<unsigned>(n));
     int i = 0;
     while (i < n) {
@@ -71,35 +91,12 @@
 }
 
 void BlockWriter::writeCLen() {
-    int n = NC;
-    while (n > 0 && cLen_[n - 1] == 0)
-        --n;
+    const int n = trimmedCount(cLen_, NC);
     bits_.putBits(CBIT, static_cast<unsigned>(n));
-    int i = 0;
-    while (i < n) {
-        const int k = cLen_[i++];
-        if (k != 0) {
-            putPt(k + 2);
-            continue;
-        }
-        int count = 1;
-        while (i < n && cLen_[i] == 0)
-            ++i, ++count;
-        if (count <= 2) {
-            for (int z = 0; z < count; ++z)
-                putPt(0);
-        } else if (count <= 18) {
-            putPt(1);
-            bits_.putBits(4, static_cast<unsigned>(count - 3));
-        } else if (count == 19) {
-            putPt(0);
-            putPt(1);
-            bits_.putBits(4, 15);
-        } else {
-            putPt(2);
-            bits_.putBits(CBIT, static_cast<unsigned>(count - 20));
-        }
-    }
+    forEachTSymbol(cLen_, n, [this](int symbol, int extraBits, unsigned extra) {
+        putPt(symbol);
+        if (extraBits > 0) bits_.putBits(extraBits, extra);
+    });
 }
 
 void BlockWriter::encodeP(unsigned p) {
@@ -124,22 +121,18 @@
         if (root >= NT) {
             writePtLen(NT, TBIT, 3);
         } else {
-            bits_.putBits(TBIT, 0);
-            bits_.putBits(TBIT, static_cast<unsigned>(root));
+            writeSingleSymbol(bits_, TBIT, root);
         }
         writeCLen();
     } else {
-        bits_.putBits(TBIT, 0);
-        bits_.putBits(TBIT, 0);
-        bits_.putBits(CBIT, 0);
-        bits_.putBits(CBIT, static_cast<unsigned>(root));
+        writeSingleSymbol(bits_, TBIT, 0);
+        writeSingleSymbol(bits_, CBIT, root);
     }
     root = huffman_.build(NP, pFreq_, ptLen_, ptCode_);
     if (root >= NP) {
         writePtLen(NP, PBIT, -1);
     } else {
-        bits_.putBits(PBIT, 0);
-        bits_.putBits(PBIT, static_cast<unsigned>(root));
+        writeSingleSymbol(bits_, PBIT, root);
     }
     unsigned pos = 0;
     unsigned flags = 0;
